The undo-last-sketch-point icon draws its node line wrongly. The line stops just inside the left edge of the third node's square, while the matching vertex-mode icon runs it to the square's centre. Both drawings repeat the same positions by hand, and comments only ask for them to be moved together. The ruler, slider, undo/redo, topology-link, chain and check-list icons depend on hand-matched numbers too. We want the node line to end on its node, and in these icons related positions should follow from one another. Apart from that line, the icons must keep their present shapes.

The visible fault is in `nodeCross`, the icon the edit toolbar uses for taking back the last sketch point. Its path is "M5 17 8.5 6.5l5 2", so the line ends at (13.5, 8.5). The third square is `rect("13", "7", "3", "3", "0.6")`, which spans x 13 to 16 and y 7 to 10, so its centre is (14.5, 8.5). The line therefore stops half a unit inside the left edge, one unit short of the centre.

`nodesPen` shows what is intended. There the line is "M5 17 8.5 6.5l6 2.5", which ends at (14.5, 9), and the third square starts at (13, 7.5), so its centre is also (14.5, 9). The comment above it says that each square is centred on a corner and asks the reader to move the two together. The comment on `nodeCross` calls it the same motif, so I take the short line as a slip and not as a choice.

The cause is that one position is written twice in two different forms. A line corner is given as an absolute point or a relative step, and the square is given by its top left corner, which is 1.5 units away from the node. Nothing checks that they agree. Changing "l5 2" to "l6 2" would mend this icon, but it would leave the arrangement that let the numbers drift apart.

The same arrangement recurs in the other command icons. `redo` is described as the mirror image of `undo`, with a request to change both together. The second link of `chainLink` is the first turned half round about (12, 12). `checkList` writes out three identical rows. `sliders` breaks each track at the rims of its knob, and `ruler` puts its ticks on the line x + y = 19. In each case a rule stated in a comment has to be worked out again by whoever changes the drawing.

So I want the code to state these rules. For the node motif, `nodeLine` takes the node centres once, draws the line through them and places each square from its node. `nodesPen` and `nodeCross` then differ in the height of the third node and in what is drawn beside it. A node cannot move without its square, because the square has no coordinates of its own.

An SVG `transform` attribute would be a shorter way to mirror `redo` or turn the second link. I am not using it, because the drawings here are plain path, circle and rectangle elements, and I would have to check that such an attribute passes unchanged through the stroke styling and the SVG writer. Calculated coordinates reach the renderer in the form it already handles, and they can be compared with today's numbers directly.

The shared element builders take `const char*`, so calculated values need to become text first. `QByteArray::number` is enough: it does not depend on the user's locale, and its default six significant digits give back the short decimals these drawings use. For the first ruler tick, 19 − 7.3 is written as 11.7 even if the binary result is slightly off. The returned `AppSvgElement` holds `QString` values, so the byte arrays only have to live until the builder returns.

For `nodeCross`, the nodes become (5, 17), (8.5, 6.5) and (14.5, 8.5). The line is then "M5 17L8.5 6.5L14.5 8.5", and the three squares start at (3.5, 15.5), (7, 5) and (13, 7), exactly where they are today. The last stretch of the line is the part of the icon that changes. The cross keeps its paths and starts at y 14.5, well below the third square's lower edge at y 10, so the two still stay apart.

For undo and redo, a helper measures distances from x = 12 and takes the side the tip points to. With side −1, the distances 7, 3, −2.5 and 1 give x 5, 9, 14.5 and 11, which are the present undo coordinates. With side 1 they give 19, 15, 9.5 and 13, the present redo coordinates. A mirror image also reverses the direction of an arc, so the sweep flag has to depend on the side: 1 for undo and 0 for redo.

The chain link needs the opposite care, because a half turn keeps the sweep. Its points are offsets from (12, 12) multiplied by a sign, while the arc flags stay fixed. The offset (−2, 2) gives the start (10, 14) for the first link and (14, 10) for the second. I use absolute endpoints, so that a zero offset becomes plain 12 and never a negative zero in the path text. The final offset (0, −5) gives (12, 7) and (12, 17), which is where the present relative steps end.

The remaining drawings are simpler. A slider with its knob at 15 and radius 2 gets tracks from 4 to 13 and from 17 to 20, and the lower one with its knob at 9 gets 4 to 7 and 11 to 20, as now. The check-list row at y 6.5 gives a tick through (4, 6.5), (5.5, 8) and (8.5, 5), followed by a line from x 11 to 20. The linked-node arrows get their heads 2 units back from the tip, whichever way they run.

The path text changes even where the shape does not. For example, "M4 7h9" becomes "M4 7L13 7", and the relative steps in the node lines become absolute points. Any code that compares the raw path strings would notice, although I think that is unlikely for icons and it still has to be checked. The number and order of elements within each icon stay the same, so strokes are painted over one another in the same order as before.

I leave the functions' names and signatures alone, so callers and the code that takes the builders' addresses need no change. I am also not moving every drawing to calculated numbers. An outline such as the pen in `nodesPen` is clearer as one literal path, since no other element repeats its points. Helpers used by one icon stay inside that icon's function, and the ones shared by several drawings sit beside `icon`.

A test should read the elements of `nodeCross` and `nodesPen` and check that the line's corners match the centres of the three squares in order, because that is the property that fails today. For the rest, rendering each icon before and after at a large size and comparing the images within a small tolerance would show that the shapes are kept. It is also worth checking that mirroring the undo image gives the redo image, since a wrong sweep flag would show up there at once.

@@ -7,6 +7,12 @@
  */
 #include "features/editing/edit_mode_icons.h"
 
+#include <QByteArray>
+#include <QPointF>
+
+#include <initializer_list>
+#include <utility>
+
 #include "core/widgets/app_icon_registry.h"
 #include "core/widgets/layer_action_icons.h"
 
@@ -25,6 +31,45 @@
 // from appStrokedIcon.
 AppIconDescription icon(AppIconDescription elements) { return appStrokedIcon(std::move(elements)); }
 
+// Drawings whose parts depend on each other work out their coordinates, and these turn the results
+// into SVG text: one number, and a point as path data takes it.
+QByteArray number(double value) { return QByteArray::number(value); }
+QByteArray point(double x, double y) { return number(x) + ' ' + number(y); }
+
+// An open line through the given corners.
+AppSvgElement polyline(std::initializer_list<QPointF> corners) {
+  QByteArray d;
+  for (const QPointF& corner : corners) {
+    d += d.isEmpty() ? 'M' : 'L';
+    d += point(corner.x(), corner.y());
+  }
+  return path(d.constData());
+}
+
+// A line through the nodes with a small square centred on each. The squares are placed from the
+// nodes, so a node that moves takes its square and the corner of the line with it.
+AppIconDescription nodeLine(std::initializer_list<QPointF> nodes) {
+  const double side = 3;
+  const QByteArray sideText = number(side);
+  AppIconDescription elements{polyline(nodes)};
+  for (const QPointF& node : nodes) {
+    const QByteArray left = number(node.x() - side / 2);
+    const QByteArray top = number(node.y() - side / 2);
+    elements.append(rect(left.constData(), top.constData(), sideText.constData(),
+                         sideText.constData(), "0.6"));
+  }
+  return elements;
+}
+
+// The undo arrow (side -1, tip on the left) or its mirror image about x = 12, the redo arrow (side
+// 1). Distances count from x = 12 towards the tip. Mirroring also reverses the arc's sweep.
+AppIconDescription returnArrow(int side) {
+  const auto x = [side](double distance) { return 12 + side * distance; };
+  const QByteArray shaft = "M" + point(x(7), 10.5) + "H" + number(x(-2.5)) + "a4.5 4.5 0 0 " +
+                           (side < 0 ? "1" : "0") + " 0 9H" + number(x(1));
+  return icon({polyline({{x(3), 6.5}, {x(7), 10.5}, {x(3), 14.5}}), path(shaft.constData())});
+}
+
 // The plus is centred on (12, 10.25), in the round head of the pin: its upright runs from y 7 to
 // 13.5 and its bar from x 8.75 to 15.25.
 AppIconDescription pinPlus() {
@@ -44,12 +89,9 @@
   return icon(
       {rect("3.5", "3.5", "17", "17", "2.5"), path("M7 16.5c2.5-.5 2.5-5 5-5s2.5-4 5-4.5")});
 }
-// Each small square is centred on a corner of the polyline: the one at (3.5, 15.5) with side 3 has
-// its centre at (5, 17), where the line starts. Move a corner and its square together.
 AppIconDescription nodesPen() {
-  return icon({path("M5 17 8.5 6.5l6 2.5"), rect("3.5", "15.5", "3", "3", "0.6"),
-               rect("7", "5", "3", "3", "0.6"), rect("13", "7.5", "3", "3", "0.6"),
-               path("M13.5 20.5l.8-3.3 5-5 2.5 2.5-5 5Z")});
+  return icon(nodeLine({{5, 17}, {8.5, 6.5}, {14.5, 9}}) +
+              AppIconDescription{path("M13.5 20.5l.8-3.3 5-5 2.5 2.5-5 5Z")});
 }
 AppIconDescription eraser() {
   return icon(
@@ -161,15 +203,18 @@
 // The ticks start on the upper left edge, where x + y = 19, and follow each other in steps of (3,
 // -3), so they stay evenly spaced along it.
 AppIconDescription ruler() {
-  return icon({path("M3.5 15.5 15.5 3.5l5 5-12 12Z"), path("M7.3 11.7l1.8 1.8"),
-               path("M10.3 8.7l1.8 1.8"), path("M13.3 5.7l1.8 1.8")});
+  AppIconDescription elements{path("M3.5 15.5 15.5 3.5l5 5-12 12Z")};
+  for (const double x : {7.3, 10.3, 13.3}) {
+    const double y = 19 - x;
+    elements.append(polyline({{x, y}, {x + 1.8, y + 1.8}}));
+  }
+  return icon(std::move(elements));
 }
 // The same node motif as nodesPen with a cross in place of the pen, kept to the lower right so
 // that it clears the nodes.
 AppIconDescription nodeCross() {
-  return icon({path("M5 17 8.5 6.5l5 2"), rect("3.5", "15.5", "3", "3", "0.6"),
-               rect("7", "5", "3", "3", "0.6"), rect("13", "7", "3", "3", "0.6"),
-               path("M15.5 14.5l5 5"), path("M20.5 14.5l-5 5")});
+  return icon(nodeLine({{5, 17}, {8.5, 6.5}, {14.5, 8.5}}) +
+              AppIconDescription{path("M15.5 14.5l5 5"), path("M20.5 14.5l-5 5")});
 }
 AppIconDescription tickCircle() {
   return icon({circle("12", "12", "8.5"), path("M8.5 12.2l2.4 2.4 4.8-5")});
@@ -177,8 +222,13 @@
 // The tracks stop at the knobs' rims, since the knobs are outlines and a line running through
 // would show: the upper track breaks from x 13 to 17 around a knob at 15 with radius 2.
 AppIconDescription sliders() {
-  return icon({path("M4 7h9"), path("M17 7h3"), circle("15", "7", "2"), path("M4 17h3"),
-               path("M11 17h9"), circle("9", "17", "2")});
+  const auto slider = [](double knob, double y) {
+    const double radius = 2;
+    return AppIconDescription{
+        polyline({{4, y}, {knob - radius, y}}), polyline({{knob + radius, y}, {20, y}}),
+        circle(number(knob).constData(), number(y).constData(), number(radius).constData())};
+  };
+  return icon(slider(15, 7) + slider(9, 17));
 }
 AppIconDescription info() { return LayerActionIcons::infoCircle(); }
 // The page outline is left open at its lower right corner, from (18, 10) round to (12.5, 20.5), to
@@ -188,14 +238,8 @@
                path("M8 8h5"), path("M8 11.5h3"), circle("17", "17", "4"),
                path("M17 15v2l1.3 1.3")});
 }
-AppIconDescription undo() {
-  return icon({path("M9 6.5 5 10.5l4 4"), path("M5 10.5h9.5a4.5 4.5 0 0 1 0 9H11")});
-}
-// The mirror image of undo about x = 12: 5 becomes 19, 9 becomes 15, and the arc's sweep flag
-// flips from 1 to 0. Change the two together.
-AppIconDescription redo() {
-  return icon({path("M15 6.5l4 4-4 4"), path("M19 10.5H9.5a4.5 4.5 0 0 0 0 9H13")});
-}
+AppIconDescription undo() { return returnArrow(-1); }
+AppIconDescription redo() { return returnArrow(1); }
 AppIconDescription floppy() { return LayerActionIcons::save(); }
 AppIconDescription cross() { return icon({path("M6 6l12 12"), path("M18 6 6 18")}); }
 AppIconDescription snapDish() {
@@ -207,18 +251,37 @@
   return icon({circle("12", "12", "7.5"), circle("12", "12", "3"), path("M4 4l16 16")});
 }
 AppIconDescription linkedNodes() {
-  return icon({circle("5", "12", "2.5"), circle("19", "12", "2.5"), path("M8 9.5h8"),
-               path("M14 7.5l2 2-2 2"), path("M16 14.5H8"), path("M10 12.5l-2 2 2 2")});
+  // A level shaft with its head at `to`, whichever way it runs.
+  const auto arrow = [](double from, double to, double y) {
+    const double back = to > from ? to - 2 : to + 2;
+    return AppIconDescription{polyline({{from, y}, {to, y}}),
+                              polyline({{back, y - 2}, {to, y}, {back, y + 2}})};
+  };
+  return icon(AppIconDescription{circle("5", "12", "2.5"), circle("19", "12", "2.5")} +
+              arrow(8, 16, 9.5) + arrow(16, 8, 14.5));
 }
 // The second link is the first turned half round about (12, 12), for example (10, 14) to (14, 10).
+// The turn changes the sign of the offsets from the centre and keeps the sweep of the arcs.
 AppIconDescription chainLink() {
-  return icon({path("M10 14a3.5 3.5 0 0 0 5 0l3-3a3.5 3.5 0 0 0-5-5l-1 1"),
-               path("M14 10a3.5 3.5 0 0 0-5 0l-3 3a3.5 3.5 0 0 0 5 5l1-1")});
-}
-// Three identical rows, 6 units apart at y 6.5, 12.5 and 18.5.
+  const auto link = [](int sign) {
+    const auto offset = [sign](double dx, double dy) {
+      return point(12 + sign * dx, 12 + sign * dy);
+    };
+    const QByteArray arc = "A3.5 3.5 0 0 0 ";
+    const QByteArray d = "M" + offset(-2, 2) + arc + offset(3, 2) + "L" + offset(6, -1) + arc +
+                         offset(1, -6) + "L" + offset(0, -5);
+    return path(d.constData());
+  };
+  return icon({link(1), link(-1)});
+}
+// Three identical rows, 6 units apart.
 AppIconDescription checkList() {
-  return icon({path("M4 6.5l1.5 1.5 3-3"), path("M11 6.5h9"), path("M4 12.5l1.5 1.5 3-3"),
-               path("M11 12.5h9"), path("M4 18.5l1.5 1.5 3-3"), path("M11 18.5h9")});
+  AppIconDescription elements;
+  for (const double y : {6.5, 12.5, 18.5}) {
+    elements.append(polyline({{4, y}, {5.5, y + 1.5}, {8.5, y - 1.5}}));
+    elements.append(polyline({{11, y}, {20, y}}));
+  }
+  return icon(std::move(elements));
 }
 AppIconDescription emptyBox() { return icon({rect("4.5", "4.5", "15", "15", "2.5")}); }
 // The handle's feet end at y 8, on the top edge of the body, and the latch straddles the lid line
